Two worksheet tests check what the database holds as seen from outside the worksheet, and each spells out the same item-count query on "Shop" by hand. Please have that count described in one place, so that both tests read as a plain expectation and a change to the query cannot reach one test and miss the other. Both tests must still expect "3".

Two tests need to know how many items a reader other than the worksheet finds. Both build a `data::TQuery` called `other`, set `DatabaseName` to "Shop", add `select count(*) from item`, open it and compare `Fields(0)->AsString()` with "3". The five lines are the same apart from indentation. The setup buries the point of each test, which is that an uncommitted insert stays hidden in one and that a delete is undone in the other.

I want the count in the `WorksheetTest` fixture, because that class already opens the worksheet on "Shop" and so owns the alias name the query depends on. The shared base fixture is the wrong home: it takes the alias as a parameter in `Open` and should know nothing of an `item` table. A helper that accepts any SQL text would be more general, but both places ask the same question, and a name that states the question reads better in the expectation. The function touches no member of the fixture, so it can be static.

The lifetime of the query deserves care. In the transaction test the query stands in its own braces, so it is destroyed before Ctrl+Alt+R is pressed. That probably matters with SQLite, where a result that is still open can hold a read lock while another connection finishes its transaction. A local variable inside the function gives the same guarantee, because it goes away on return, and the extra block is no longer needed. In the closing test the query now lives until the end of the test body. Ending it sooner is harmless there, since the count is the last thing that test reads.

The function returns the `QByteArray` that `AsString` produces, so both expectations keep comparing against the text "3" exactly as they do today. `AsBytes` would also serve for a count, because a number's text is held in the value it returns, but stored bytes it gives are valid only until the dataset closes, whereas `AsString` always returns a value of its own. I also leave failures alone: if `Open` raises, the exception passes through the function into the test, just as it leaves the test body now.

With the worksheet's insert still uncommitted, the present lines read "3" through `other`, and the new call returns "3" as well. After the user answers Roll back and the window closes, both forms again give "3". If the rollback ever stopped undoing the delete of one item, the count would be "2" and the closing test would fail as it does today, with the function's name in the failure message in place of a field access. No new test is needed, because the two existing expectations are the ones that pin this behaviour down, and neither is loosened.

@@ -32,6 +32,17 @@
     alias.Path = path;
     AddAlias(alias);
     Open("Shop");
+  }
+
+  // How many items a query on "Shop" beside the worksheet counts, as the main window would: the
+  // worksheet's own changes are in the count only once they are committed. The query ends with
+  // the call, so it is never open while the worksheet goes on.
+  static QByteArray ItemsCountedOutsideTheWorksheet() {
+    data::TQuery query;
+    query.DatabaseName = "Shop";
+    query.SQL.Add("select count(*) from item");
+    query.Open();
+    return query.Fields(0)->AsString();
   }
 };
 
@@ -142,16 +153,8 @@
   Press(Qt::Key_F5);
   EXPECT_TRUE(MarkShown());
   EXPECT_TRUE(worksheet->actRollback->isEnabled());
-  // The main window's connection does not see the uncommitted row.
-  {
-    // A separate query on "Shop" still counts 3 rows while the worksheet's insert is not
-    // committed.
-    data::TQuery other;
-    other.DatabaseName = "Shop";
-    other.SQL.Add("select count(*) from item");
-    other.Open();
-    EXPECT_EQ(other.Fields(0)->AsString(), "3");
-  }
+  // The main window's connection does not see the uncommitted row: it still counts 3.
+  EXPECT_EQ(ItemsCountedOutsideTheWorksheet(), "3");
   Press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);  // Rollback
   EXPECT_FALSE(MarkShown());
   EXPECT_EQ(MessagesWithoutTimes(), QStringList({"0 rows affected in N ms"}));
@@ -178,11 +181,7 @@
   dialogs.QuestionAnswers = {1};  // Roll back
   // Roll back lets the window close and undoes the delete: a new query counts all 3 items again.
   EXPECT_TRUE(worksheet->close());
-  data::TQuery other;
-  other.DatabaseName = "Shop";
-  other.SQL.Add("select count(*) from item");
-  other.Open();
-  EXPECT_EQ(other.Fields(0)->AsString(), "3");
+  EXPECT_EQ(ItemsCountedOutsideTheWorksheet(), "3");
 }
 
 TEST_F(WorksheetTest, DocumentLoadsAndSavesItsBytesBackAndAsksBeforeLosingChanges) {
